In a lot class, a progressive that continues from the highest existing code only works when it is the last part. If fixed text or a date part follows it, the next number is misread, so the same code comes back or the number jumps. Such a progressive should advance by one whatever parts follow it, counting among the codes that have the same text around the number. When a class progressive yields no number, the code should be empty even if other parts follow. Classes that end with the progressive must keep their present results.

A lot class is a list of parts, and `GeneraCodiceLottoDaClasse` joins them in order into `codice`. A part with `Criterio` 0 is fixed text, 10 and 11 are progressives, and the rest go to `ParteData`. Nothing in the loop requires a progressive to be the last part, so a class made of a letter, a number and a closing suffix is accepted like any other. The trouble starts only when that number comes from `Criterio` 11.

For `Criterio` 11 the loop calls `ProgressivoMassimo` with the text built so far. That function escapes the text, appends a percent sign and looks for the highest lot code matching the pattern. It then takes everything after the beginning and converts it with `toLongLong`, falling back to 0 when the conversion fails. This rests on the assumption that the number runs to the end of the code, which does not hold once another part follows it.

Take a class with the fixed text L, a progressive of length 3 and the fixed text -A, and suppose L001-A already exists. Today the pattern is L followed by the percent sign, the highest code is L001-A, and the tail is 001-A. That is not a number, so the function returns 0 plus 1 and the loop builds L001-A again. Every further request gives the same code as long as that lot is the highest, so the class never gets past its first number.

When digits follow the number, the result is different but just as wrong. With L, a progressive of length 3 and the fixed text 24, the first code is L00124. On the next request the tail 00124 reads as 124, so the progressive becomes 125 and the code L12524. After that the tail 12524 gives 12525, which is above the 999 allowed by three digits, and `ProgressivoOltre` refuses it. The class stops after two codes although almost its whole range is unused.

The missing information is already at hand. The class method reads all the parts into a list before it builds anything, so at the moment a progressive is needed, the parts after it are known. Their texts do not depend on the progressive: fixed text is constant and a date part depends only on `data` or, for `Criterio` 1, on the current fiscal year. I can therefore describe the whole shape of the code to the search, not just its beginning.

The solution is to search with a pattern made of the escaped beginning, one underscore for each digit of the progressive, and the escaped text of what follows. From the code found I then read exactly `Lunghezza` characters after the beginning. In the first example the pattern is L___-A, the code found is L001-A, the three characters are 001, and the result is L002-A. In the second the pattern is L___24, the characters of L00124 are again 001, and the next code is L00224.

I considered keeping the prefix search and only cutting the tail to the part's length. That is smaller, but the highest code with the same beginning may belong to another class with a different ending, or may be a hand-typed code with a longer tail. The number would then depend on unrelated lots. Matching the ending as well limits the count to codes of the same shape, and it needs no new statement because the whole pattern goes into the existing `IdLotto` parameter.

One consequence deserves to be stated. When a date part follows the progressive, the number counts among the codes with that same date text, so a month after the number starts a new series each month. That matches how a date placed before the number already behaves, since it belongs to the beginning that is searched. The codes stay distinct because the text around the number differs.

Classes whose progressive comes last must not move at all. When the following text is empty, `ProgressivoMassimo` still uses the percent sign and still reads the whole tail, so its answer is the same as now. The two new arguments have defaults, and the settings way, where the progressive closes the code after the date parts, can go on passing just the beginning. A date part that yields no text counts as nothing following, which is also correct because it adds nothing to the code.

A class may also hold a second progressive after the first. Its value is not known while the first one is being looked up, so in the pattern it becomes one underscore per digit. I bound that count between 0 and 9, because a length outside the valid range is refused by `MassimoProgressivo` when the loop reaches that part, and the pattern should not become absurd before then. Codes of equal length with zero-padded digits sort by the first number, so the highest match is the right one to continue from.

The fixed text has to be escaped on both sides of the number. The present function escapes the backslash, percent sign, underscore and opening bracket for the beginning only, so I move that loop into a helper of its own and use it for the following parts too. Otherwise an underscore in a suffix would match any character. The underscores standing for digits must of course stay unescaped. This relies on `XSQLMaxLotto` comparing with LIKE and a backslash escape, which the existing escaping strongly implies but which should still be checked.

There is a related flaw in the same loop. When a progressive comes out below 1, the code is cleared and the loop goes on, so any later part is appended to the empty text and the result can be just -A with progressive 0. An incomplete code like that is worse than none. Since parts after the number are now properly supported, I leave the loop at that point, and the caller receives an empty code whatever follows.

Some limits remain as they are. An underscore matches a letter as well as a digit, so a hand-typed LXYZ-A could sort above the numbered codes and be read as 0, just as a non-numeric tail is read today. A digit-only class in the pattern would not be portable, because SQLite's LIKE has no bracket sets. The yearly counter of `Criterio` 10 never reads existing codes, so its numbering does not change. A full series is still refused by `ProgressivoOltre`: with L999-A present, the next value 1000 exceeds 999.

Tests should cover L001-A leading to L002-A and L00124 leading to L00224, along with a first code when no lot matches. One case should add a lot with another ending, such as L007-B, and check that the -A series ignores it. Another should put an underscore in the suffix and add a lot that differs only at that character. A class ending with its progressive should be kept as a control, and a counter row holding a negative progressive, followed by a suffix, should give an empty code.

@@ -23,6 +23,15 @@
 // Thrown by a refused progressive: the class way shows it and gives an empty code.
 struct EProgressivoLotto : EXError {
     using EXError::EXError;
+};
+
+// One part of a class's code: fixed text (0), a date part (1 to 9), the yearly counter (10) or the
+// progressive after the highest code (11).
+struct TParteLotto {
+    int Criterio, Lunghezza;
+    QString Valore;
+
+    bool Progressivo() const { return Criterio == 10 || Criterio == 11; }
 };
 
 // A year by its digits: the last two, the four, or nothing for any other length.
@@ -54,6 +63,14 @@
     }
 }
 
+// The text of a part that is not a progressive.
+QString TestoParte(const TParteLotto &parte, TDateTime data)
+{
+    if (parte.Criterio == 0)
+        return parte.Valore.trimmed();
+    return ParteData(parte.Criterio, parte.Lunghezza, data);
+}
+
 // The largest progressive of a part of that many digits; a length that gives none stops the code.
 qint64 MassimoProgressivo(int lunghezza)
 {
@@ -120,17 +137,48 @@
     return progressivo;
 }
 
-// The progressive after the highest lot code that begins with `inizio` (1 when none); what follows
-// the beginning is read as a number, 0 when it is not one.
-qint64 ProgressivoMassimo(TDMIBbas &modulo, const QString &inizio)
+// A text as a search pattern that matches only itself.
+QString PerModello(const QString &testo)
 {
     QString modello;
-    for (const QChar c : inizio) {
+    for (const QChar c : testo) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('['))
             modello += QLatin1Char('\\');
         modello += c;
     }
-    modello += QLatin1Char('%');
+    return modello;
+}
+
+// The search pattern of the parts after the one at `indice`: their texts, and any character for
+// each digit of a further progressive. Empty when they add nothing to the code.
+QString ModelloSeguito(const QList<TParteLotto> &parti, int indice, TDateTime data)
+{
+    QString modello;
+    for (int i = indice + 1; i < parti.size(); ++i) {
+        const TParteLotto &parte = parti.at(i);
+        // A refused length stops the code when its own part is reached.
+        if (parte.Progressivo())
+            modello += QString(qBound(0, parte.Lunghezza, 9), QLatin1Char('_'));
+        else
+            modello += PerModello(TestoParte(parte, data));
+    }
+    return modello;
+}
+
+// The progressive after the highest lot code that begins with `inizio` (1 when none); what follows
+// the beginning is read as a number, 0 when it is not one. With `seguito` (a pattern) only the
+// codes with `cifre` characters between the beginning and it count, and those are the number.
+qint64 ProgressivoMassimo(TDMIBbas &modulo, const QString &inizio, int cifre = 0,
+                          const QString &seguito = QString())
+{
+    const bool conSeguito = !seguito.isEmpty();
+    QString modello = PerModello(inizio);
+    if (conSeguito) {
+        modello += QString(cifre, QLatin1Char('_'));
+        modello += seguito;
+    } else {
+        modello += QLatin1Char('%');
+    }
     TXSQLDataSet *q = modulo.SQL(QStringLiteral("XSQLMaxLotto"));
     q->Close();
     q->Params.ParamByName(QStringLiteral("IdLotto")).SetAsString(modello);
@@ -143,7 +191,7 @@
     if (!trovato)
         return 1;
     bool ok = false;
-    const qint64 coda = massimo.mid(inizio.size()).toLongLong(&ok);
+    const qint64 coda = massimo.mid(inizio.size(), conSeguito ? cifre : -1).toLongLong(&ok);
     return (ok ? coda : 0) + 1;
 }
 
@@ -180,12 +228,9 @@
         classe->Close();
         if (!inUso)
             return;
-        struct TParte {
-            int Criterio, Lunghezza;
-            QString Valore;
-        };
-        // The parts read whole first: the progressives run statements of their own.
-        QList<TParte> parti;
+        // The parts read whole first: the progressives run statements of their own, and the one
+        // after the highest code depends on the parts that follow it.
+        QList<TParteLotto> parti;
         TXSQLDataSet *struttura = SQL(QStringLiteral("XSQLLeggiStrutturaLotto"));
         struttura->Close();
         struttura->Params.ParamByName(QStringLiteral("IdClasseLotto")).SetAsString(p.IdClasseLotto);
@@ -193,26 +238,26 @@
             parti.append({Intero(struttura, QStringLiteral("Criterio")), Intero(struttura, QStringLiteral("Lunghezza")),
                           Testo(struttura, QStringLiteral("Valore"))});
         struttura->Close();
-        for (const TParte &parte : parti) {
-            if (parte.Criterio == 0) {
-                codice += parte.Valore.trimmed();
-            } else if (parte.Criterio == 10 || parte.Criterio == 11) {
-                const qint64 massimo = MassimoProgressivo(parte.Lunghezza);
-                if (parte.Criterio == 10) {
-                    progressivo = ProgressivoContatore(*this, p.FlAggProtocolli, massimo);
-                } else {
-                    progressivo = ProgressivoMassimo(*this, codice);
-                    ProgressivoOltre(progressivo, massimo);
-                }
-                if (progressivo < 1) {
-                    codice.clear();
-                    progressivo = 0;
-                } else {
-                    codice += QStringLiteral("%1").arg(progressivo, parte.Lunghezza, 10, QLatin1Char('0'));
-                }
+        for (int i = 0; i < parti.size(); ++i) {
+            const TParteLotto &parte = parti.at(i);
+            if (!parte.Progressivo()) {
+                codice += TestoParte(parte, data);
+                continue;
+            }
+            const qint64 massimo = MassimoProgressivo(parte.Lunghezza);
+            if (parte.Criterio == 10) {
+                progressivo = ProgressivoContatore(*this, p.FlAggProtocolli, massimo);
             } else {
-                codice += ParteData(parte.Criterio, parte.Lunghezza, data);
+                progressivo = ProgressivoMassimo(*this, codice, parte.Lunghezza, ModelloSeguito(parti, i, data));
+                ProgressivoOltre(progressivo, massimo);
             }
+            if (progressivo < 1) {
+                // No progressive: no code either, whatever parts follow.
+                codice.clear();
+                progressivo = 0;
+                break;
+            }
+            codice += QStringLiteral("%1").arg(progressivo, parte.Lunghezza, 10, QLatin1Char('0'));
         }
     } catch (const std::exception &e) {
         MostraAvviso(TestoEccezione(e));
